A PCB project's component mapping that applies to no schematic component, for example because of a mistyped designator, is silently ignored, so the user gets no hint why a component stays unpaired. Compiling the project should warn about such a mapping and point to its line in the project file, without failing the compile.

GetComponentMappings takes each schematic component's designator and runs it through the ComponentMappings entries in order, replacing the designator whenever an entry's Key matches. An entry whose Key matches nothing simply has no effect. The PCB project checks do report a link to an FPGA project that does not exist, with FPath and the link's line, but nothing there looks at the mappings. A typo in a mapping therefore only shows up later as a missing or wrong pair.

The obvious test is whether each Key names a schematic component, but that would be wrong because entries chain. With U1=U7 followed by U7=U9, U7 need not be on any schematic, yet the second entry does its work. So I collect the designators of all built schematics and apply the entries to that list in order, with the same SameText comparison and replacement that the pairing uses. An entry that changes no designator in the list gets a warning. Because the two loops must agree, I also leave a comment at the pairing loop that says Check follows the same rule.

Take a schematic with only U1 and the single entry U11=U7. Today the designator stays U1 and the PCB checks say nothing about the entry. With the new check, the compile warns at the entry's line that component mapping U11=U7 applies to no schematic component of this project. With U1=U7 and U7=U9, the list goes from U1 to U7 to U9 and neither entry is reported. With U1=U7 and U1=U8, the second entry is reported, because U1 has already become U7 by then.

I use a warning and not an error because the rest of the project is still usable, and Compile answers true as long as there are no errors. A schematic without objects contributes no designators, so its mappings are also warned about; that is accurate, since they cannot pair anything in that state. The new warnings come after the link messages, so the order of those stays as it is. A test should pin down the mistyped Key with its line, the chained pair without a warning, the repeated Key, and a Key that differs only in letter case. Whether the mapped-to designator exists on the PCB is a separate question that I leave alone.

@@ -304,6 +304,7 @@
       std::string designator = c->Data.Designator;
       // Each entry is compared with the designator as already mapped, so entries chain in order:
       // with U1=U7 then U7=U9, schematic U1 pairs with PCB U9.
+      // Check applies the entries the same way, to warn of those that match no designator.
       for (const ProjectEntry& m : ComponentMappings)
         if (SameText(m.Key, designator)) designator = m.Value;
       // Only the first PCB component with that designator is paired. A schematic component with no
@@ -547,6 +548,25 @@
                         ", which does not exist (looked for " + target.lexically_normal().string() +
                         ")");
     }
+    // The mappings are applied to the schematics' designators in order, as GetComponentMappings
+    // does, so an entry that continues an earlier one counts as applied.
+    std::vector<std::string> designators;
+    for (const auto& d : FDocuments)
+      if (d->Kind == "SCH" && d->Objects)
+        for (TDesignComponent* c : d->Objects->Components)
+          designators.push_back(c->Data.Designator);
+    for (const ProjectEntry& m : ComponentMappings) {
+      bool applied = false;
+      for (std::string& designator : designators)
+        if (SameText(m.Key, designator)) {
+          designator = m.Value;
+          applied = true;
+        }
+      if (!applied)
+        check.Warning(FPath, m.Line,
+                      "component mapping " + m.Key + "=" + m.Value +
+                          " applies to no schematic component of this project");
+    }
   }
 }
 
